The tests that watch the address row during an upgrade can succeed, or run on, without having seen what they are about. If no upgrade's progress ever shows, the watching still counts the row as never shown and never pressable. If the image cannot be opened in the chooser, the test carries on and waits for an upgrade that never started. The Upgrade All test says that the identification at 0 follows the walk, but it accepts anything in the log after address 255. These tests should fail in each of these situations, and stop at once when the image cannot be opened.

The weak point is `watch`. It runs the main loop and, at every turn, updates `row_showed` and `row_pressable`, but only inside `if (upgrade_shows())`. It then returns `done()`, whatever that first test gave. The two flags therefore mean something only if `upgrade_shows()` was true at some turn, and `watch` never says whether it was. A run in which it never was leaves both flags as they were, which looks exactly like a row that stayed out of reach.

Take a window that starts a download but fails to map its progress bar, and leaves the row open on the screen. With the present lines, `upgrade_shows()` is false at every turn, `total_length()` becomes greater than 0, and `watch` returns true with `row_showed` and `row_pressable` untouched. The row was there to press, and the notes say nothing of it. With the new lines `watch` does not accept `done()` before it has met an upgrade, so the same run reaches the guard of `run_until`, fails there, and also fails with a message that says no progress showed.

I put this into `watch` itself instead of adding a third fixture flag for the tests to examine. A flag would need a reset wherever the other two are reset and an extra expectation in every test, and a later test could forget it. A local `upgrade_showed` starts false at each call, so nothing carries over from one case of a loop to the next, and the existing `ASSERT_TRUE(watch(...))` calls gain the check without a change of their own.

The order inside the callback matters. The note is taken first, and then `upgrade_showed && done()` is evaluated, so a turn in which the upgrade shows and the condition already holds ends the wait immediately. That covers a second `watch` that starts in the middle of a download: the progress bar is still on the screen at its first turn. It also covers a condition such as `total_length() > 0` that might already hold from an earlier upgrade, because the wait then continues until the new upgrade is on the screen. Each call has to meet the upgrade for itself, which suits these tests, since they call `watch` while one is supposed to be running.

The price is paid only on failure. `run_until` has a hang guard of 240 seconds by default, so a window that never shows an upgrade takes that long to be reported. I accept this, because the guard exists for exactly such waits, and ending earlier would need a timing assumption that a loaded machine could break.

The second problem is how the tests call `open_image`. It is a helper that reports its failures with fatal assertions, and a fatal assertion in googletest returns only from the function it stands in. With a bare `open_image(path);`, a chooser that never opened lets the caller go on. In the device upgrade test the next line then checks the row and can blame it for staying open "as the download starts", although no download started. In the Upgrade All test the same happens with the message about the walk, and then `watch` waits for an address of at least 5 that nothing will bring. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Making `open_image` return a bool would work as well, but the macro keeps the messages that the helper already gives.

The third problem is the end of the address walk in the Upgrade All test. The comment promises every address in order and then the identification at 0, but the loop simply breaks at the first probe of another address once `probed` is 255. Suppose the log ends with "dev FF: 00" and then "dev 07: 00". The present lines set `probed` to 255, meet address 7, break, and `EXPECT_EQ(probed, 255)` passes. The later check that `addr` shows 0 looks at the widget and says nothing about what went over the link.

With the new lines the loop remembers where it broke off, and everything from there on is compared with `found_at(0)`. For that example the rest is the single line for address 7, which differs, so the test fails and prints both logs. If nothing at all follows address 255, `after_walk` keeps its initial value `probes.size()`, the rest is empty, and the comparison fails too. `devices_in` already takes a starting index, so it can cut the rest without a new helper.

I keep the rules for the walk itself as they are. A repeated probe of the same address stays allowed, because a download identifies its device once more, and lines with an operation other than 0 are still skipped before address 255 is passed. The comparison of the rest is stricter: it allows no further device traffic after the final identification. That should hold, since the log is read once `programming_all()` is false and the port is idle, and a device answers at 0.

What these tests should pin down is therefore threefold: an upgrade was on the screen while the row was watched, the image was really chosen, and the walk ends with one identification at 0. All of it concerns what the tests observe, so the window's behaviour is not affected. The existing expectations about the row stay and become meaningful in every run that passes.

@@ -599,16 +599,22 @@
     }
 
     // Runs the main loop until `done`, noting at every turn what of the row
-    // showed, and could be pressed, while an upgrade ran.
+    // showed, and could be pressed, while an upgrade ran.  It ends only once
+    // it has met an upgrade on the screen: without one nothing is noted,
+    // which would read like a row that stayed out of reach.
     bool watch(const std::function<bool()>& done)
     {
-        return run_until([&] {
+        bool upgrade_showed = false;
+        const bool ended = run_until([&] {
             if (upgrade_shows()) {
+                upgrade_showed = true;
                 row_showed = row_showed || w->new_addr_box().get_mapped() || w->new_addr_label().get_mapped();
                 row_pressable = row_pressable || row_usable();
             }
-            return done();
+            return upgrade_showed && done();
         });
+        EXPECT_TRUE(upgrade_showed) << "no upgrade showed its progress while the row was watched";
+        return ended;
     }
 
     // What a user in the middle of an upgrade does with the row where it is
@@ -689,7 +695,7 @@
 
         click(w->program_dev());
         answer_late(fw);
-        open_image(path);
+        ASSERT_NO_FATAL_FAILURE(open_image(path));
         EXPECT_FALSE(w->new_addr_box().get_mapped()) << "the row stays open as the download starts";
         ASSERT_TRUE(watch([&] { return w->total_length() > 0; }));
         try_row(c.user);
@@ -727,7 +733,7 @@
     ASSERT_TRUE(w->new_addr_box().get_mapped());
     fw.interface().clear_transcript();
 
-    open_image(path);
+    ASSERT_NO_FATAL_FAILURE(open_image(path));
     EXPECT_FALSE(w->new_addr_box().get_mapped()) << "the row stays open as the walk starts";
     ASSERT_TRUE(watch([&] { return w->addr().get_value_as_int() >= 5; }));
     try_row([&] {
@@ -744,19 +750,25 @@
         EXPECT_EQ(fw.memory(a).read(0x400, 300), std::optional<std::string>(std::string(300, 'x'))) << int(a);
     EXPECT_EQ(fw.memory(0).size(), 0u);
     // Every address probed in order (a download identifies its device once
-    // more), then the identification at 0.
+    // more), then the identification at 0 and no other device traffic.
+    const Log probes = devices_in(log(fw));
     int probed = -1;
-    for (const std::string& line : devices_in(log(fw))) {
+    std::size_t after_walk = probes.size();
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const std::string& line = probes[i];
         unsigned a = 0, op = 0;
         if (std::sscanf(line.c_str(), "dev %02X: %02X", &a, &op) != 2 || op != 0 ||
             static_cast<int>(a) == probed)
             continue;
-        if (probed == 255)
+        if (probed == 255) {
+            after_walk = i;
             break;
+        }
         EXPECT_EQ(static_cast<int>(a), probed + 1) << line;
         probed = static_cast<int>(a);
     }
     EXPECT_EQ(probed, 255);
+    EXPECT_EQ(devices_in(probes, after_walk), found_at(0)) << "after the walk";
     // The normal end.
     EXPECT_EQ(w->addr().get_value_as_int(), 0);
     EXPECT_TRUE(w->program_all().get_mapped());
@@ -777,7 +789,7 @@
     fw.interface().clear_transcript();
 
     answer_late(fw);
-    open_image(path);
+    ASSERT_NO_FATAL_FAILURE(open_image(path));
     ASSERT_TRUE(watch([&] { return w->total_length() > 0; }));
     try_row([&] { click(w->new_addr_cancel()); });
     answer_at_once(fw);
